On the classic route, a placing that fails halfway still leaves its traces. When the status cannot be recorded, the send file and report are already in their folders, and an earlier file with the same message id has been overwritten. When the report cannot be written, the send is still announced as placed, without a word in the returned text. We want a failed classic placing to report failure with its reason, including for the report, and to put the send folders back as they were. Files there should match what the status bookkeeping says.

PlaatsKlassiek works in three steps: it writes the send file to GetVerzendDir(), writes the report to GetVerzendVerslagBapiDir() if there is one, and then records the status. The status goes either into a status file or into the status list. Only the first step is safe when it fails, because nothing follows it. Once the send file is on disk, no later step undoes it.

The clearest case is the last branch. When rvx::StatusRecInStatusLijstZetten answers false, the function sets uit to "Kon Statusrec niet in Statuslijst zetten" and returns false. By then the send file and perhaps a report are in their folders, with no status entry to go with them. The same happens when rvx::SchrijfStatusbestand throws, which its header says it does on a write failure.

The report has a different problem. The present code calls SaveDocumentnaarBestand for it and drops the result. That function may report the failure itself, but PlaatsKlassiek carries on, records the status and returns true with nothing in uit. The opening comment of the file describes the database route as storing the files, their document rows and the send record in one transaction, so there a lost report cannot pass for success. I want the classic route to give the same answer, so a report that cannot be saved becomes a failure.

The simplest cure would be to delete the new files when something goes wrong. That is wrong when the same message id is placed a second time. The first placing may have left a file with that name and an entry that still waits for it. The second placing overwrites the file, and deleting it after a failure would leave the old entry without any file. So the former content has to come back, and deletion is right only when no file existed before.

Another option is to record the status first and write the files afterwards. The comment above PlaatsKlassiek already explains why the order is as it is: a failed write must not leave a status entry for a file that is not there. Reversing the steps would only move the problem, and taking an entry out of the list again is harder than restoring a file. I keep the order.

Failure can arrive as a returned false or as an exception, so cleanup code at each return would miss the thrown cases. A small object whose destructor does the restoring covers both. I call it TBestandHerstel. Onthoud notes what a file holds just before it is written, and Behoud forgets those notes once the status has been recorded. If the function is left in any other way, the destructor puts the noted files back.

To note the right file I need the path that SaveDocumentnaarBestand will use, and that function adds the extension of the recognised kind itself. Its header states the rule: the extension is added when the name does not already end in it, ignoring case. I can follow that rule with DocumentTypeExtensie and BepaalDocumentTypeInhoud from the same header. The alternative, ZoekVerzendbestand, finds a file by base name and might return an earlier one of another kind, so it does not tell me which file is about to be overwritten.

Noting the path and filling the buffer belong together, so one helper, SchrijfKlassiekBestand, does this for the send file and for the report. It takes the content by value, which gives QBuffer the non-const array it needs. The separate copy that the report code makes today is then no longer needed.

The status file for sends with status 10 has to be covered too. A write that fails partway could leave a damaged file under that id. Its name comes from rvx::StatusbestandNaam, and I pass it s.BerichtID() instead of rec.BerichtGUID, because the file is named after the id in the record and that field has a fixed capacity. Its header says that this file is readable by owner and group only, so the restore keeps the noted permissions and sets them before any content is written.

Take message id "A1" with the single line "<x/>", and assume that this is recognised as XML with extension ".xml". If the status list refuses the record, today the result is false and A1.xml stays in the send folder. With the change the result and the text are the same, but A1.xml is gone. If A1.xml held an earlier version beforehand, today that version is lost; afterwards it is back with its former content.

For the report, take the same send with a report and a report folder that cannot be written. Today PlaatsKlassiek goes on to the status and, if that works, returns true with an empty text. Afterwards it returns false with a text that starts with "Kon verzendverslag A1 niet opslaan in: " and ends with the folder, no status is recorded, and the send file is taken back. Callers test the result of PlaatsInRVX, so they will now treat this case as a failed placing. That difference is intended.

A few edge cases shape the restoring. The notes are undone in reverse order, so if two writes ever hit the same path, the oldest content wins. An existing file that cannot be read is not noted, because there is nothing to put back, and removing it could destroy a file that was never overwritten. Former content goes back through QSaveFile, which replaces the file only on commit, so a full disk does not leave half of it. The restoring itself is best effort and stays silent, since uit should name the first cause.

A successful placing should look the same as before. The files are written by the same function with the same folders and names, and Behoud empties the notes before true is returned. The price is one extra read of each file that already exists, which is small for documents that are held in memory anyway. The checks on the message id still come before the first write, so a refused id touches no file.

Tests should pin down the classic route with a status list that cannot be written: the result is false, no new send file or report remains, and a file placed earlier under the same id has its old bytes. A second test should make the report folder unusable and expect false, the new text and no send file. A third should place normally and find the files and the status entry. How to make the list refuse a record in a test still has to be checked; a folder standing at the list's path probably does it.

@@ -3,8 +3,9 @@
  * checks and completes a copy of the send record and then takes one of two routes. With an active
  * instance, earlier unsent runs are marked and SaveVerzending stores the files, their document
  * rows and the send record in one transaction. Otherwise PlaatsKlassiek writes files to the send
- * folders and then records the status. SaveVerzending reports failure by throwing; PlaatsInRVX
- * turns such exceptions into a text and a false result.
+ * folders and then records the status; when one of those steps fails, the files are put back as
+ * they were. SaveVerzending reports failure by throwing; PlaatsInRVX turns such exceptions into a
+ * text and a false result.
  */
 #include "filing/plaatsinrvx.h"
 
@@ -30,6 +31,9 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
+#include <QList>
+#include <QSaveFile>
 
 namespace {
 
@@ -144,8 +148,82 @@
     }
 }
 
+// Puts the files of a classic send back when placing fails. Each file is noted before it is
+// written; unless Behoud is called, the destructor gives it its former content again, or removes
+// it when it did not exist. Being a destructor, it also covers a failure that is thrown.
+class TBestandHerstel {
+public:
+    TBestandHerstel() = default;
+    ~TBestandHerstel()
+    {
+        // Last noted first, so a path that was noted twice ends with its oldest content.
+        while (!m_vorige.isEmpty()) ZetTerug(m_vorige.takeLast());
+    }
+    TBestandHerstel(const TBestandHerstel&) = delete;
+    TBestandHerstel& operator=(const TBestandHerstel&) = delete;
+
+    void Onthoud(const QString& pad)
+    {
+        TVorig v;
+        v.pad = pad;
+        QFile f(pad);
+        v.bestond = f.exists();
+        if (v.bestond) {
+            // An existing file that cannot be read is not noted: there is nothing to put back, and
+            // removing it could destroy a file that was never overwritten.
+            v.rechten = f.permissions();
+            if (!f.open(QIODevice::ReadOnly)) return;
+            v.inhoud = f.readAll();
+            if (f.error() != QFileDevice::NoError) return;
+        }
+        m_vorige.append(v);
+    }
+    // The send has been placed: the files stay as they are now.
+    void Behoud() { m_vorige.clear(); }
+
+private:
+    struct TVorig {
+        QString pad;
+        bool bestond = false;
+        QFileDevice::Permissions rechten;
+        QByteArray inhoud;
+    };
+
+    static void ZetTerug(const TVorig& v)
+    {
+        if (!v.bestond) {
+            QFile::remove(v.pad);
+            return;
+        }
+        // Replaces the file only at the commit, so a full disk cannot leave half of it.
+        QSaveFile f(v.pad);
+        if (!f.open(QIODevice::WriteOnly)) return;
+        f.setPermissions(v.rechten);
+        if (f.write(v.inhoud) == v.inhoud.size()) f.commit();
+    }
+
+    QList<TVorig> m_vorige;
+};
+
+// Writes one file of a classic send, after noting in herstel what stood in its place.
+bool SchrijfKlassiekBestand(TBestandHerstel& herstel, const QString& map, const QString& naam, QByteArray inhoud)
+{
+    // The path has to be the one that SaveDocumentnaarBestand makes: it adds the extension of the
+    // kind unless the name already ends in it.
+    const QString extensie = DocumentTypeExtensie(BepaalDocumentTypeInhoud(inhoud));
+    QString pad = map + naam;
+    if (!naam.endsWith(extensie, Qt::CaseInsensitive)) pad += extensie;
+    herstel.Onthoud(pad);
+    // QBuffer works on the array it is pointed at and needs it non-const, hence the parameter by
+    // value.
+    QBuffer bron(&inhoud);
+    bron.open(QIODevice::ReadOnly);
+    return SaveDocumentnaarBestand(&bron, map, naam);
+}
+
 // The send file is written before the status is recorded, so a failed write leaves no status entry
-// for a file that is not there. On failure uit holds the reason.
+// for a file that is not there. When a later step fails, herstel puts the files back, so no file
+// stays behind without its status either. With a false result uit holds the reason.
 bool PlaatsKlassiek(TTavDataModule& dm, const TTavVerzendInfoRec& rec, const QStringList& verzendbestand,
                     const QByteArray& verslag, QString& uit)
 {
@@ -179,32 +257,32 @@
         uit = QStringLiteral("Bericht identificatie niet Ok (") + rec.BerichtGUID + u')';
         return false;
     }
-    QByteArray inhoud = AlsStream(verzendbestand);
-    // QBuffer works on the array it is pointed at and does not copy it, so inhoud has to live as
-    // long as the buffer.
-    QBuffer bestand(&inhoud);
-    bestand.open(QIODevice::ReadOnly);
-    if (!SaveDocumentnaarBestand(&bestand, GetVerzendDir(), rec.BerichtGUID)) {
+    TBestandHerstel herstel;
+    if (!SchrijfKlassiekBestand(herstel, GetVerzendDir(), rec.BerichtGUID, AlsStream(verzendbestand))) {
         uit = QStringLiteral("Kon verzendbestand ") + rec.BerichtGUID + QStringLiteral(" niet opslaan in: ") + GetVerzendDir();
         return false;
     }
-    if (!verslag.isEmpty()) {
-        // The buffer needs a pointer to a non-const array, which the const parameter cannot give.
-        QByteArray v = verslag;
-        QBuffer b(&v);
-        b.open(QIODevice::ReadOnly);
-        SaveDocumentnaarBestand(&b, GetVerzendVerslagBapiDir(), rec.BerichtGUID);
+    // The report is optional, but one that was given has to be stored, as on the database route.
+    if (!verslag.isEmpty() &&
+        !SchrijfKlassiekBestand(herstel, GetVerzendVerslagBapiDir(), rec.BerichtGUID, verslag)) {
+        uit = QStringLiteral("Kon verzendverslag ") + rec.BerichtGUID + QStringLiteral(" niet opslaan in: ") +
+              GetVerzendVerslagBapiDir();
+        return false;
     }
     // With status 10 and the database in use, a status file carrying the partner's message id
     // takes the place of the entry in the status list.
     if (rec.VerzendStatus == 10 && RvxStaat().UseRVXdatabase) {
+        // The status file is named after the id as the record holds it.
+        herstel.Onthoud(rvx::StatusbestandNaam(s.BerichtID()));
         rvx::SchrijfStatusbestand(s, rec.PartnerGUID);
+        herstel.Behoud();
         return true;
     }
     if (!rvx::StatusRecInStatusLijstZetten(dm, s)) {
         uit = QStringLiteral("Kon Statusrec niet in Statuslijst zetten");
         return false;
     }
+    herstel.Behoud();
     return true;
 }
 
